The editing screen's tests always start the screen without start-up messages, so nothing would notice if the screen dropped or reordered them on the way to its view. Cover a start with two messages and check that the view's own result comes back unchanged.

The fixture's run() takes no arguments and hands editingScreen an empty list as its start-up messages. The parameter exists so that the user can be told something before editing begins, yet a screen that lost the messages or reversed them would behave the same here, because an empty list looks the same either way.

The obvious test would give the messages to editingScreen and watch the real view. That view shows each message in a box, which waits for an answer. On the dummy video driver the box probably cannot be shown at all, so the test would either see nothing useful or depend on the machine. The header already offers editingScreenThrough, which takes the same arguments plus a RunView, and a RunView receives the messages and returns the screen's output. So I let run() accept messages and an optional view. With a view it goes through editingScreenThrough, and without one it still calls editingScreen. Both parameters have empty defaults, so a plain run() still passes an empty list to the SDL view, and the dropped-file test needs no change.

The new test's view records the list it receives and returns at once, without asking the presenter anything. The header says the model and its playback device are set up on the presenter's first request, so no device should open in this case. The view returns a FileDropped with a path that appears nowhere else in the test except in the expected output, because this shows that the result comes from the view.

With run() as it stands, the screen gets an empty list whatever a test would like to say. With the new parameters, a run given "first" and "second" should leave exactly those two strings, in that order, in the recorded list, and should return FileDropped for /recordings/take5.wav. Comparing the whole vectors catches a lost, repeated or swapped message. How the boxes themselves look remains the shared view's concern, so I do not test it here.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Graphics/Assets.hpp"
 #include "Screens/Editing/View/Waveform/Representation.hpp"
@@ -43,14 +44,17 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    shared::Output run() {
+    /// Runs the screen through the program's SDL view, or through `runView` when one is given.
+    shared::Output run(const std::vector<std::string>& startupMessages = {}, const RunView& runView = {}) {
         const auto file = editing::model::fixtures::int16File(300, 8000, "/recordings/take3.wav");
         const audio::Segments segments{audio::ReferenceGap{0, 100, 100}, audio::Clip{100, 200}};
         auto representation = std::make_shared<const editing::view::waveform::WaveformRepresentation>(
             editing::view::waveform::makeWaveformRepresentation(file, segments, 0.0f, [](float) {}, {}, 1));
         const globalcontext::GlobalContext global{programName, config::Config{settings, config::defaultStyle()},
                                                   context};
-        return editingScreen(global, {}, shared::FileLoaded{file, segments, std::move(representation)});
+        const shared::FileLoaded loaded{file, segments, std::move(representation)};
+        return runView ? editingScreenThrough(global, startupMessages, loaded, runView)
+                       : editingScreen(global, startupMessages, loaded);
     }
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
@@ -82,5 +86,18 @@
     push(drop);
     EXPECT_EQ(run(), shared::Output(shared::FileDropped{"/recordings/take4.wav"}));
 }
+
+// The view gets the start-up messages as given, and the screen ends with what the view returns.
+TEST_F(Editing, TheStartupMessagesReachTheViewInOrder) {
+    const std::vector<std::string> messages{"first", "second"};
+    std::vector<std::string> received;
+    const RunView view = [&received](const std::vector<std::string>& startupMessages,
+                                     shared::view::PresenterStage&) -> shared::Output {
+        received = startupMessages;
+        return shared::FileDropped{"/recordings/take5.wav"};
+    };
+    EXPECT_EQ(run(messages, view), shared::Output(shared::FileDropped{"/recordings/take5.wav"}));
+    EXPECT_EQ(received, messages);
+}
 }  // namespace
 }  // namespace tavren::screens::editingTest
